The traces written when KIVEMU_TRACE_DIR is set are meant to be compared between builds with diff, but they cannot be relied on for that. Two frame logs in one process share a file and can break into each other's lines. Test runs whose long command lines differ only towards the end land in the same file. If the file cannot be opened, nothing says so.

Entries logged together should stay whole and adjacent, long command lines should get separate files with repeatable names, and a failed open should be reported on stderr. The line format and shorter file names must stay as they are.

The trace exists so that the traffic of two builds can be compared with diff. That only works if each line is intact, if each test run has its own file, and if a missing trace is noticed. The present code falls short on all three points, and they belong together because each of them makes a comparison misleading.

The first weakness is in how a line is written. Trace puts out the direction mark with fputs, then one fprintf per byte, then the newline with fputc, and then it flushes. The FILE is a function-level static, so the whole process shares it, while the mutex_ that Add holds belongs to a single FrameLog. With two logs on two threads, nothing keeps the second log out between two of those stdio calls.

Take a log that adds a PC frame with bytes 55 11 and an answer with byte 06. Alone, it produces "> 5511" and "< 06" on two lines. If a second log writes a frame starting with AA at the wrong moment, the file can contain "> 55> AA11", which matches neither frame. The next run may interleave differently, so diff reports changes that no build caused.

The cure is to build the text first and hand it to stdio in one call. For the same example the string is "> 5511\n< 06\n", and a single fwrite passes it on. A stdio call locks its stream for the duration of the call, so another log's text can come before or after this string but not inside it. The header says that a frame and its answer go into Add together, so writing per Add rather than per entry also keeps that pair adjacent.

I considered a separate static mutex around the existing calls in Trace. It would repair the broken lines, but locking per entry would still let another log slip between a frame and its answer. It would also keep the formatting of every byte inside the log's own lock. One string per Add solves both with less machinery. What it does not do is fix the order in which two logs take turns. That order still depends on thread scheduling, and changing it would need a different file layout or line format.

In Add the text can be composed before mutex_ is taken, because it depends only on the direction and bytes of the entries and not on the sequence numbers assigned in the loop. The write itself has to stay under the lock. If it came after the lock was released, two threads adding to the same log could write their text in the opposite order to their entries. When tracing is off, TraceFile returns nullptr and Add makes an empty string, so an ordinary run does not pay for formatting.

Composing the text early also matters for the loop, which moves each entry into entries_. After the loop the elements of the local vector are moved-from, and their bytes can no longer be relied on. The text is complete before the first move, so writing it after the loop is safe. It also means one flush per Add instead of one per entry, and the data still leaves the stdio buffer before Add returns.

The second weakness is the file name. A cleaned command line longer than 200 characters is simply cut to 200. Suppose two runs have names of 230 characters that first differ at character 221. Today both are cut to the same 200 characters, and because the file is opened with "a", their traffic is appended to one trace. With the new lines such a name keeps its first 183 characters, followed by a hyphen and 16 hex digits of a hash, which is again 200 in total. A name of exactly 200 characters or fewer is not touched, so those traces stay where they are.

The hash has to be the same in both builds, which rules out std::hash, since the standard leaves its values to the library implementation. FNV-1a is a few lines and gives a fixed result for fixed input. I feed it cmdline after the program's directory has been removed, so two build folders alone do not produce different names. An argument beyond the cut that contains a build-specific path will now separate the files, just as such an argument within the first 200 characters already does. That is the price of telling long command lines apart.

The third weakness is silence. The result of fopen is returned as it is, and Trace returns quietly on nullptr, so a mistyped folder looks exactly like a run without traffic. The new code prints the path and the strerror text to stderr. The open happens in the initialiser of a static, so the message appears once per process, and the emulator goes on without a trace as before. I do not want to abort or throw here, because a diagnostic aid should not make a test fail.

The trace and Hex both turn bytes into two upper-case digits, one without separators and one with spaces. Since the trace now needs a string anyway, both can use one helper that takes the separator. For 55 11, Hex gives "55 11" under the old and the new lines, and an empty vector gives an empty string in both. The trace line of an entry without bytes is still the direction mark, a space and a newline.

A test should run a child process with KIVEMU_TRACE_DIR set, because the file is chosen only once per process. It should have two logs add pairs from two threads and check that each line is whole and each answer directly follows its frame. Further cases are two long command lines that differ only beyond the cut, the same long command line run twice, and a folder that does not exist, where stderr must have the message and Entries must still return what was added. Existing expectations on Hex should pass unchanged.

@@ -3,17 +3,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace kivemu {
 namespace {
+constexpr size_t kMaxTraceName = 200;   // characters before ".trace"
+
+// Appends the bytes as two upper-case hex digits each, the separator between them.
+void AppendHex(std::string* out, const std::vector<uint8_t>& bytes, const char* separator) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) *out += separator;
+        *out += kDigits[bytes[i] >> 4];
+        *out += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// FNV-1a rather than std::hash: two builds must get the same value.
+uint64_t StableHash(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 // With KIVEMU_TRACE_DIR set, every frame and answer crossing the line is
 // also written, as hex, to a file of that folder named after the process's
 // command line (a test program run for one test gets a file of its own and
 // the same name on every run), so that two builds' traffic can be compared
-// with diff.
+// with diff. A name longer than kMaxTraceName is cut and ends in a hash of
+// the command line, which keeps long ones apart. If the file cannot be
+// opened, stderr says so once and nothing is traced.
 std::FILE* TraceFile() {
     static std::FILE* file = []() -> std::FILE* {
         const char* dir = std::getenv("KIVEMU_TRACE_DIR");
@@ -24,23 +50,46 @@
         if (slash != std::string::npos) cmdline.erase(0, slash + 1);
         std::string name;
         for (char c : cmdline) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
-        if (name.size() > 200) name.resize(200);
-        return std::fopen((std::string(dir) + "/" + name + ".trace").c_str(), "a");
+        if (name.size() > kMaxTraceName) {
+            char suffix[18];   // '-', 16 digits and the terminator
+            std::snprintf(suffix, sizeof suffix, "-%016llX", static_cast<unsigned long long>(StableHash(cmdline)));
+            name.resize(kMaxTraceName - (sizeof suffix - 1));
+            name += suffix;
+        }
+        const std::string path = std::string(dir) + "/" + name + ".trace";
+        std::FILE* opened = std::fopen(path.c_str(), "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "KIVEMU_TRACE_DIR: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        return opened;
     }();
     return file;
 }
 
-void Trace(const FrameLogEntry& entry) {
+// One line per entry: the direction, then the bytes as hex.
+std::string TraceLines(const std::vector<FrameLogEntry>& entries) {
+    std::string lines;
+    for (const FrameLogEntry& entry : entries) {
+        lines += entry.direction == Direction::ToProgrammer ? "> " : "< ";
+        AppendHex(&lines, entry.bytes, "");
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the lines in a single call: the logs of a process share the file,
+// and another log's lines must not get in between.
+void WriteTrace(const std::string& lines) {
     std::FILE* file = TraceFile();
     if (file == nullptr) return;
-    std::fputs(entry.direction == Direction::ToProgrammer ? "> " : "< ", file);
-    for (uint8_t b : entry.bytes) std::fprintf(file, "%02X", b);
-    std::fputc('\n', file);
+    std::fwrite(lines.data(), 1, lines.size(), file);
     std::fflush(file);
 }
 }  // namespace
 
 void FrameLog::Add(std::vector<FrameLogEntry> entries) {
+    // Composed before the lock is taken and before the entries are moved away.
+    const std::string trace = TraceFile() != nullptr ? TraceLines(entries) : std::string();
     std::lock_guard<std::mutex> lock(mutex_);
     for (FrameLogEntry& entry : entries) {
         if (entries_.size() >= limit_) {
@@ -49,9 +98,9 @@
             entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(std::min(drop, entries_.size())));
         }
         entry.sequence = nextSequence_++;
-        Trace(entry);
         entries_.push_back(std::move(entry));
     }
+    WriteTrace(trace);   // under the lock, so that the trace keeps the log's order
 }
 
 void FrameLog::SetLimit(size_t entries) {
@@ -103,11 +152,7 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
-    char buf[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", bytes[i]);
-        out += buf;
-    }
+    AppendHex(&out, bytes, " ");
     return out;
 }
 
